While a recording plays, the only sign of where playback stands is the cursor line in the waveform. There is no readable time, so a user who wants to note down a spot or judge how much of a selection is left has to estimate it from the picture. During playback the status bar's short text should show the current position in the recording and the time at which the played range ends, in minutes, seconds and tenths. Once playback is over, the text that belongs there must be back, including one that another command wrote meanwhile.

During playback the only feedback PlayBtnClick gives comes through the drawCursor callback, which passes the column through PaintBox1->follow and hands the result to PaintBox1->showCursor. That moves a line in the picture, scrolling the view when the line leaves the visible part, and gives no time as text. The position is known at that moment, but only as a view column, and a column means little to a user unless the zoom and scroll position are taken into account. I want the same moment to produce a time as text as well.

Panel 0 of the status bar is the natural place, because it is meant for a short text and TStatusBar offers both setPanelText and panelText. Panel 2 carries the format and the selection, which are useful during playback, so I leave it alone. The panel is shared, however: the result of an analysis, for example, is probably announced there. Playback therefore has to borrow the panel and give it back, which is why I put the text into a small file-local class with some state instead of calling setPanelText directly from the callback.

The callback receives a column, not a frame, so the column has to become seconds. I could multiply by the zoom and add the scroll position here, but that would repeat the view's arithmetic, including its treatment of stereo samples, and could drift away from it. TNoteView lies on the waveform's time axis and already has secondsAt, which takes a pixel of its own widget, where the axis starts kKeyboardWidth pixels from the left. Adding that constant to the column gives the right argument. It has to be the column that follow returns, because follow may have scrolled the view, and the column passed in would then belong to the old scroll position. I keep the returned value in a local and use it for both the cursor and the time.

The end of the range comes from document.selectedFrames().hi divided by the sample rate, computed just before the callbacks are set up. runPlayback also fixes its range when it is called, so a selection changed during playback alters neither the range nor the displayed end. The division is made in double. With no sample rate set, I use 0 for the end and show no position at all, since a time has no meaning then and the division would not give a usable number.

Take a 44100 Hz recording with a selection that ends at frame 1323000, and a cursor that stands at 12.34 seconds. Under the present lines the cursor moves and panel 0 keeps whatever it held. Under the new ones the end is 30.0 seconds, and the panel reads "Wiedergabe: 0:12,3 bis 0:30,0". At 65.25 seconds the value is cut to 652 tenths, which gives "1:05,2", with the seconds padded to two digits. I cut off rather than round so that the display does not run ahead of the cursor. Minutes simply go on counting past 59, so 3725 seconds read "62:05,0".

drawCursor can be called many times within one tenth of a second when the view is zoomed in closely. show therefore returns early when the text is the one it wrote last, which spares the status bar needless updates. At the other extreme, with a long recording squeezed into the view, one column covers more than a tenth and the display moves in larger steps. That is the cursor's own resolution, and I accept it rather than change what the playback loop reports.

Messages are pumped during playback, so another handler may write to panel 0 in between. Before each new text, show compares the panel with the text it wrote last; if they differ, the panel's content becomes the one to restore. finish puts that content back only while the panel still holds the playback text, so a message written after the last position update survives too. If no position was ever shown, a message in the panel stays as it is.

I call finish right beside PaintBox1->hideCursor(), because the cursor and the position text describe the same thing and should disappear together. Leaving the job to a destructor would keep the old position in the status bar until PlayBtnClick returns, after the commands are updated and the view is painted, so an explicit call is clearer here.

A test with the fake sound device should put a text into panel 0, play a selection, and read the panel from a hook during playback, expecting the "Wiedergabe:" text with the selection's end. After playback the first text should be back. A second case should write another text from within playback and expect that one afterwards. A third should play a range that does not start at 0, to pin down that the position counts from the start of the recording and not from the start of the selection.

@@ -1,5 +1,9 @@
 // Playback through the sound device: the Qt side. The loop itself, the
-// resampling and the cursor position are in sound/PlaybackLoop.
+// resampling and the cursor position are in sound/PlaybackLoop. While it
+// runs, the status bar shows the position as a time.
+#include <algorithm>
+#include <cstdint>
+
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -8,6 +12,44 @@
 #include "view/NoteView.h"
 
 namespace notavox {
+
+namespace {
+
+// Minutes, seconds and tenths of a second, cut off: "1:05,2" for 65.25.
+QString PlayTimeText(double seconds) {
+    const int64_t tenths = std::max<int64_t>(0, static_cast<int64_t>(seconds * 10));
+    return QString("%1:%2,%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar('0')).arg(tenths % 10);
+}
+
+// The text in panel 0 of the status bar during playback: where the cursor
+// stands and where the range ends, both counted from the recording's start.
+// The panel is only borrowed: what stood there, or what another handler
+// writes there meanwhile, is back after finish().
+class PlaybackStatus {
+public:
+    PlaybackStatus(TStatusBar& bar, double rangeEnd) : bar_(bar), end_(PlayTimeText(rangeEnd)) {}
+
+    void show(double seconds) {
+        const QString text = QString("Wiedergabe: %1 bis %2").arg(PlayTimeText(seconds), end_);
+        if (text == shown_) return;
+        const QString now = bar_.panelText(0);
+        if (now != shown_) before_ = now;
+        bar_.setPanelText(0, text);
+        shown_ = text;
+    }
+
+    void finish() {
+        if (bar_.panelText(0) == shown_) bar_.setPanelText(0, before_);
+    }
+
+private:
+    TStatusBar& bar_;
+    QString end_;
+    QString shown_;   // the text written last
+    QString before_;  // the text to put back
+};
+
+}  // namespace
 
 bool TMainForm::SetupSound() {
     soundDevice = services_.sound;
@@ -56,16 +98,28 @@
     playing = true;
     UpdateCommands();
 
+    // The end of the range as runPlayback takes it: fixed for this playback.
+    const double rangeEnd =
+        document.sampleRate > 0 ? static_cast<double>(document.selectedFrames().hi) / document.sampleRate : 0.0;
+    PlaybackStatus status(*StatusBar1, rangeEnd);
+
     PlaybackCallbacks callbacks;
     callbacks.loopChecked = [this] { return SchleifeCheck->isChecked(); };
     callbacks.recording = [this]() -> const AudioDocument& { return document; };
     callbacks.view = [this] { return ViewScroll{PaintBox1->zoom(), PaintBox1->position()}; };
     // The view follows the cursor when it leaves the visible part.
-    callbacks.drawCursor = [this](int64_t column) { PaintBox1->showCursor(PaintBox1->follow(column)); };
+    callbacks.drawCursor = [this, &status](int64_t column) {
+        const int64_t shown = PaintBox1->follow(column);
+        PaintBox1->showCursor(shown);
+        // The note view has the same time axis, right of its keyboard.
+        if (document.sampleRate > 0)
+            status.show(NoteView1->secondsAt(TNoteView::kKeyboardWidth + static_cast<int>(shown)));
+    };
     callbacks.mixer = mixer.get();
     const PlaybackEnd end = runPlayback(*soundDevice, *this, callbacks);
 
     PaintBox1->hideCursor();
+    status.finish();
     playing = false;
     UpdateCommands();
     PaintBox1Paint();
